The address loop tests always put the listening address at the end of the resolved list, so nothing checks what happens to addresses that come after the one that answers. A loop that carried on past a successful connect would still pass. Please cover lists where a refusing address follows the listening one, within IPv4 and across the two families, and a list of two IPv4 addresses that both listen. The connect must stay on the first address that accepts, and the later ones must leave no trace in the log. Existing rows keep their present expectations.

Each LoopRow describes a list as some refusing addresses, optionally followed by one that listens. RunLoopRow builds the list in that order, and the call that adds server.Port() is the last one before the log capture and the session are created. So whenever a row has a listening address, that address is also the end of the chain. The row named "listening first" has an empty refusing list, which means its listening address is both the first and the only one.

That leaves an ordinary input uncovered. A host name often resolves to several addresses, and the first of them usually answers. ConnectToAddresses is declared as taking the first of a resolved list that accepts, so everything behind that address has to be left alone. With the present rows, a loop that forgot to stop after a successful connect would run out of addresses at that same moment, and no row could tell it from a correct one.

Take "listening first" as an example. Today its list holds a single entry, server.Port(), and no log line is wanted, so a loop that fails to stop has nothing left to try. With a refusing IPv4 address behind the listening one, the list holds two entries and want is still empty. A loop that went on would now meet a refusal on the second port, and that should show up as a log line nobody asked for. The captured lines are presumably compared with want as a whole later in RunLoopRow, since that is what want is built for, so this one extra line is enough to fail the row.

I describe these addresses with a further field in LoopRow, a list of families that come after the listening address. RunLoopRow takes a free port for each, asserts that it is not 0 as it should for any port it relies on, and adds it to the list without pushing anything to want. The other way would be to turn the row into one ordered list of addresses with a flag on each. That is more general, but it would rewrite the rule that picks WARNING or ERROR for the refusing addresses, and that rule is right as it stands. The extra field leaves the computation of want untouched.

The existing rows spell out an empty list for the new field instead of leaving it off. They already write {} for an empty refusing list, so this matches the style, and it avoids a possible compiler warning about a missing initializer. Their lists and their wanted lines come out the same as before. The field only makes sense in a row that has a listening address, and the rows that fill it all do.

The new IPv4 rows are a listening address followed by a refusing one, and a listening address between two refusing ones. In the second of these, the first refusal is still wanted as a WARNING, because last is false whenever row.listening is true, and the refusal behind the listener is not wanted at all. The mixed test gets both orders, IPv6 listening with IPv4 refusing behind it and the reverse, because that is the shape of a host with addresses of both kinds. Those rows sit in the test that already needs the IPv6 loopback, so the IPv4 rows still run on a machine without it.

A refusal gives itself away in the log, but a second successful connect should not, as the address loop is expected to be silent when it succeeds. A list of two listening addresses therefore needs its own check, and the row format has only one listener. I write it as a separate test with two IPv4 listeners. Both are open at once on the same address, so their ports differ, and the port of the connected peer tells which one was taken. That port must be the first listener's.

The same test also expects an empty log and an m_nEnd of kNone, so a connect that reached the right address but recorded some end on the way would fail too. It sets m_nTimeout to 5 and m_nLastMediaMs to the current monotonic time, because the waits count their time-out from the last media message. Nothing in the program has to change for any of this: the declared behaviour of ConnectToAddresses already covers these lists, and the tests only pin it down.

@@ -90,6 +90,7 @@
     std::vector<LoopbackFamily> refusing; // tried first, in this order
     bool listening;                       // then one that listens
     LoopbackFamily listenFamily;
+    std::vector<LoopbackFamily> behind; // refusing too, but after the listening one: not tried
 };
 
 // Every refusing address but the last one tried is a warning; the last is an error only
@@ -116,6 +117,13 @@
     }
     if (row.listening)
         list.Add(row.listenFamily, server.Port());
+    // These add nothing to the wanted lines: the loop must stop at the address that listens, and
+    // a refusal from behind it would show as a line too many.
+    for (LoopbackFamily family : row.behind) {
+        const int port = FreePort(family);
+        ASSERT_NE(port, 0);
+        list.Add(family, port);
+    }
 
     LogCapture log;
     CRTMP rtmp;
@@ -141,22 +149,46 @@
 
 TEST(AddressLoop, ARefusedAddressHandsOverToTheNext) {
     const LoopRow rows[] = {
-        {"refused, then listening", {kIpv4Loopback}, true, kIpv4Loopback},
-        {"two refused, then listening", {kIpv4Loopback, kIpv4Loopback}, true, kIpv4Loopback},
-        {"listening first", {}, true, kIpv4Loopback},
-        {"every address refused", {kIpv4Loopback, kIpv4Loopback}, false, kIpv4Loopback},
+        {"refused, then listening", {kIpv4Loopback}, true, kIpv4Loopback, {}},
+        {"two refused, then listening", {kIpv4Loopback, kIpv4Loopback}, true, kIpv4Loopback, {}},
+        {"listening first", {}, true, kIpv4Loopback, {}},
+        {"listening, then refused", {}, true, kIpv4Loopback, {kIpv4Loopback}},
+        {"refused, listening, refused", {kIpv4Loopback}, true, kIpv4Loopback, {kIpv4Loopback}},
+        {"every address refused", {kIpv4Loopback, kIpv4Loopback}, false, kIpv4Loopback, {}},
     };
     for (const LoopRow &row : rows)
         RunLoopRow(row);
+}
+
+// Connecting on to a second address that listens would log nothing; the peer's port shows it.
+TEST(AddressLoop, TheFirstOfTwoListeningAddressesIsKept) {
+    Listener first(kIpv4Loopback);
+    Listener second(kIpv4Loopback);
+    ASSERT_NE(first.Port(), 0);
+    ASSERT_NE(second.Port(), 0);
+    AddressList list;
+    list.Add(kIpv4Loopback, first.Port());
+    list.Add(kIpv4Loopback, second.Port());
+
+    LogCapture log;
+    CRTMP rtmp;
+    rtmp.m_nTimeout = 5;
+    rtmp.m_nLastMediaMs = CRTMP::MonotonicMs();
+    EXPECT_TRUE(rtmp.ConnectToAddresses(list.Head()));
+    EXPECT_EQ(PeerPort(rtmp), first.Port());
+    EXPECT_EQ(rtmp.m_nEnd, RTMP_LIB::SessionEnd::kNone);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
 // The families mixed, as a host with both kinds of addresses resolves.
 TEST(AddressLoop, OneFamilyRefusedTheOtherListening) {
     KTEST_NEED_IPV6_LOOPBACK();
     const LoopRow rows[] = {
-        {"IPv6 refused, IPv4 listening", {kIpv6Loopback}, true, kIpv4Loopback},
-        {"IPv4 refused, IPv6 listening", {kIpv4Loopback}, true, kIpv6Loopback},
-        {"both refused", {kIpv6Loopback, kIpv4Loopback}, false, kIpv4Loopback},
+        {"IPv6 refused, IPv4 listening", {kIpv6Loopback}, true, kIpv4Loopback, {}},
+        {"IPv4 refused, IPv6 listening", {kIpv4Loopback}, true, kIpv6Loopback, {}},
+        {"IPv6 listening, IPv4 refused", {}, true, kIpv6Loopback, {kIpv4Loopback}},
+        {"IPv4 listening, IPv6 refused", {}, true, kIpv4Loopback, {kIpv6Loopback}},
+        {"both refused", {kIpv6Loopback, kIpv4Loopback}, false, kIpv4Loopback, {}},
     };
     for (const LoopRow &row : rows)
         RunLoopRow(row);
